When SQLite will not put the score database into WAL mode, Open still creates or stamps the schema before refusing it, and a later failure can hide the real reason. Open should refuse such a path before touching its schema and always report the journal mode as the cause.

SQLite does not treat a refused WAL switch as an error: `PRAGMA journal_mode = WAL` simply answers with the mode that is still in use. `QueryText` therefore succeeds, and the chain in `Open` carries on through `PrepareSchema`, the insert statement and the reader's statements. Only afterwards does `Open` compare `mode` with "wal", and only when `ok` is true. This has two consequences. The schema work has already run on a file that is about to be refused, and any later failure in the chain skips the comparison, so the caller gets that failure's message instead.

The path ":memory:" shows the second consequence. The pragma answers "memory", and the writer builds its schema in a private database. The reader's connection to the same path is a separate, empty database, so preparing `SELECT name, score FROM scores` fails. Today `error` then complains about a missing table. With the comparison made directly after the pragma, it becomes "cannot switch :memory: to WAL mode (journal_mode is memory)". An ordinary file that answers "wal" passes through the same steps as before.

I want the comparison to be a link in the `&&` chain, so a refusal stops everything behind it, just like the other steps. A small helper beside `PrepareSchema` does this and keeps the local `mode` out of `Open`. Testing `mode` before `ok` at the end would correct the message, but the schema would still be written first. The separate `Close()` in the old branch is no longer needed, because `if (!ok) Close()` covers this failure too.

The message text stays the same, but its precedence changes: a file that cannot use WAL and also has an unknown layout now reports the journal mode. A test should open ":memory:", expect false, and check that `error` names the journal mode. On a file system or VFS without WAL support, it could also check that a fresh file has no `scores` table after the refusal, though that is harder to set up.

@@ -108,6 +108,19 @@
     // Makes errors report extended result codes instead of only the primary ones.
     sqlite3_extended_result_codes(*db, 1);
     sqlite3_busy_timeout(*db, busyTimeoutMs);
+    return true;
+}
+
+// Switches the file to WAL and refuses one that stays in another journal mode: without WAL a
+// commit is not ordered the way the durability promise needs.
+bool SwitchToWal(sqlite3* db, const std::string& path, std::string& error) {
+    std::string mode;
+    // A refused switch is not an SQLite error; the pragma answers with the mode still in use.
+    if (!QueryText(db, "PRAGMA journal_mode = WAL", mode, error)) return false;
+    if (mode != "wal") {
+        error = "cannot switch " + path + " to WAL mode (journal_mode is " + mode + ")";
+        return false;
+    }
     return true;
 }
 
@@ -149,11 +162,9 @@
 
 bool ScoreStore::Open(const std::string& path, std::string& error) {
     Close();
-    std::string mode;
     // The writer is set up first so that WAL and the schema exist before the reader opens; the
     // chain stops at the first failure and leaves its message in error.
-    const bool ok = OpenConnection(path, &writer, error) &&
-                    QueryText(writer, "PRAGMA journal_mode = WAL", mode, error) &&
+    const bool ok = OpenConnection(path, &writer, error) && SwitchToWal(writer, path, error) &&
                     Execute(writer, "PRAGMA synchronous = FULL", error) && PrepareSchema(writer, error) &&
                     Prepare(writer,
                             "INSERT INTO scores (name, score, level, munchets, food, time, client)"
@@ -164,12 +175,6 @@
                     Prepare(reader, "SELECT name, score FROM scores ORDER BY score DESC, id ASC LIMIT ?1",
                             &topStatement, error) &&
                     Prepare(reader, "SELECT count(*) FROM scores", &countStatement, error);
-    if (ok && mode != "wal") {
-        // Without WAL a commit is not ordered the way the durability promise needs.
-        error = "cannot switch " + path + " to WAL mode (journal_mode is " + mode + ")";
-        Close();
-        return false;
-    }
     if (!ok) Close();
     return ok;
 }
